While the shell receives an IPC upload, it reads the whole request body on the main thread before doing anything else. Until the last byte is in, no window repaints or takes input, and these uploads exist to carry the large arguments. A body that fails halfway is also stored as if it were complete, and the page gets an id for cut-off data.

Uploads should arrive while the main loop keeps running. A failed read should give the page an error and store nothing. Closing the window or shutting down the app during an upload must be safe.

The upload handler runs on the main thread, because that is where GTK delivers scheme requests. Once the checks have passed, it takes the body stream and loops over g_input_stream_read_all with a 1 MiB chunk until a read comes back short. That call is synchronous, so control does not return to the main loop until the complete body is in data. Every window of the application shares that loop, so none of them can redraw or react to input while one page sends a large argument.

The same loop has a second weakness. When g_input_stream_read_all returns false, the loop simply breaks, and the code after it cannot tell this from the normal end of the body. It passes whatever data holds to add_upload and answers the page with an id. The GError argument is nullptr, so even the reason is thrown away. The page then names an upload whose content is cut off, and the command that receives it probably fails with a confusing parse error, far from the real cause.

Take a body of 2.5 MiB. Today there are three reads inside one call of upload: 1 MiB, 1 MiB and then half a MiB, which is shorter than the chunk and ends the loop. The window gets 2621440 bytes, and the main loop has not turned once in between. With the new code the same three reads happen with the same sizes, but each one is completed in on_upload_read, called from the main loop. The stored upload is identical, and other events can be handled between the reads.

Now let the third read of that body fail. Today the break leaves 2097152 bytes in data, these are stored, and the page receives an id with status 200 for them. With the new code on_upload_read sees the false result from g_input_stream_read_all_finish and calls finish_refused with "upload could not be read". add_upload is never reached, so no id exists for a partial body.

I keep the chunked loop and turn it into a chain of g_input_stream_read_all_async calls. The asynchronous variant has the same contract as the one in use: a count below the requested size means the end of the stream. The rule for stopping therefore carries over unchanged, including the case where the body is an exact multiple of the chunk. A body of exactly 2 MiB still takes a third read that returns nothing, and appending zero bytes is harmless.

One alternative is a worker thread that runs the old loop and posts the result back. GtkShellApp already has post for that purpose, but the WebKit request and the windows belong to the main thread, so I would have to split the state between threads and still solve the lifetime questions. Splicing into a GMemoryOutputStream would save the loop, but add_upload takes a std::string, so the finished body would have to be copied once more. Reading in chunks straight from the main loop is the smaller step.

Because upload now returns before the answer exists, something has to own the state in the meantime. PendingUpload does that: it holds a reference to the request, takes over the reference to the body stream, and carries the chunk and the data read so far. It travels as a unique_ptr. read_next releases it into GLib's user data, and on_upload_read puts it back into a unique_ptr at once. Every path out of the callback then either frees it or passes it on to the next read, and no separate cleanup code is needed.

The window is the first thing that may disappear during the read. A GtkShellWindow pointer kept from the start of the upload could dangle, and comparing it against the list later would not be reliable either, since a new window could get the same address. I therefore store no window at all. window_of asks the request for its view and searches windows, and it is called once at the start for the checks and once more when the body is complete. If the window has closed, the second call finds nothing, and the request is finished with an error, so WebKit is not left with an open request.

The explicit null check in window_of matters for that second call. When the view is gone, webkit_uri_scheme_request_get_web_view may return null, and a null view should not match a window whose own view pointer happens to be null. The present lookup has no such check, because it only ever runs while the request has just arrived.

The second thing that may disappear is the Impl itself. A read can still be outstanding when the application object is destroyed, and its callback then runs if anything turns the default main context again. That can happen in a process which runs one app after another, as tests may do. The destructor therefore cancels cancel_uploads before it does anything else, and each PendingUpload holds its own reference to that GCancellable. on_upload_read checks the GCancellable before it touches impl, which is safe even though the Impl may already be freed.

I check g_cancellable_is_cancelled directly instead of looking for G_IO_ERROR_CANCELLED in the result. A read may have finished successfully just before the cancellation, with its callback still queued, and how that is reported depends on the stream's implementation. The direct check covers both orders. In that case the request is only released and not answered, because the context it belongs to is being torn down as well.

The callback is entered from GLib, so no exception may leave it. Appending to data and storing the upload both allocate, and either can throw std::bad_alloc. The body of on_upload_read is therefore wrapped in a try block whose handler finishes the request with "internal error". This follows the rule in the comment at the top of the file, that C++ exceptions must not cross GTK's C frames. read_next only releases a pointer and calls into C, so pending is never empty when the handler uses it.

One thing that changes is the order of ids. Two uploads can now be in progress at once, and a small one that starts later may be stored first. That should be harmless: a page learns its id only from the answer to its own request, and the message that names an upload takes it by that id. What still has to be checked is how the page's bridge reacts to a failed upload request, since until now a broken read came back as a success. It probably treats it like any other refused upload.

A test should send a body of several MiB and one of exactly 2 MiB and compare what take_upload returns byte for byte. It should also show that a task queued before a large upload completes can run before the upload's answer arrives. A request without a body must still yield an id for an empty upload. Two more cases pin down the lifetimes: closing the window while its upload is being read, and destroying the app in the same state and then iterating the main context. A failing read is harder to provoke through a real page, so that path may have to rest on review.

@@ -4,7 +4,8 @@
  * and then calls on_ready, and create_window fails until that context exists. Later activations go
  * to on_second_instance. Pages load through on_scheme and commands arrive through invoke; both
  * turn a throwing callback into an error answer, because C++ exceptions must not cross GTK's C
- * frames. exit records the code that run returns.
+ * frames. The body of an upload is read in chunks from the main loop, so the windows keep
+ * responding while a large one arrives. exit records the code that run returns.
  */
 #include <malloc.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 
 // Its address is handed to GLib as signal and scheme data and to the windows as their host, so it
 // must stay in place for as long as they can call back. GtkShellApp keeps it behind a unique_ptr.
+// Uploads still being read refer to it too, but only until cancel_uploads is cancelled.
 struct GtkShellApp::Impl final : WindowHost {
   GtkShellApp& self;
   Options options;
@@ -41,13 +43,19 @@
   bool held = false;
   bool restart = false;
   int exit_code = 0;
+  // Cancelled by the destructor. Each pending upload holds its own reference and checks it before
+  // it touches this object.
+  GCancellable* cancel_uploads = g_cancellable_new();
 
   Impl(GtkShellApp& app, Options opts) : self(app), options(std::move(opts)) {}
 
-  // Windows go first because they were built on the context. Left to member destruction, they
-  // would outlive the context reference released here.
+  // Uploads are cancelled first, so that a read finishing later leaves this object alone. Windows
+  // go before the context because they were built on it. Left to member destruction, they would
+  // outlive the context reference released here.
   ~Impl() override {
+    g_cancellable_cancel(cancel_uploads);
     windows.clear();
+    g_object_unref(cancel_uploads);
     if (context) g_object_unref(context);
     if (application) g_object_unref(application);
   }
@@ -199,15 +207,73 @@
     g_error_free(error);
   }
 
+  // An upload whose body is still being read. It owns a reference to everything the read needs,
+  // except the Impl, which may be gone once cancellable is cancelled.
+  struct PendingUpload {
+    Impl& impl;
+    WebKitURISchemeRequest* request;
+    GInputStream* body;  // takes over the caller's reference
+    GCancellable* cancellable;
+    std::vector<char> chunk;
+    std::string data;
+
+    PendingUpload(Impl& owner, WebKitURISchemeRequest* req, GInputStream* stream)
+        : impl(owner),
+          request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(req))),
+          body(stream),
+          cancellable(G_CANCELLABLE(g_object_ref(owner.cancel_uploads))),
+          chunk(1 << 20) {}
+    PendingUpload(const PendingUpload&) = delete;
+    PendingUpload& operator=(const PendingUpload&) = delete;
+    ~PendingUpload() {
+      g_object_unref(cancellable);
+      g_object_unref(body);
+      g_object_unref(request);
+    }
+  };
+
+  // The window that owns the requesting view, or null when there is none (any more).
+  GtkShellWindow* window_of(WebKitURISchemeRequest* request) {
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    if (!view) return nullptr;
+    for (auto& w : windows)
+      if (w->view() == view) return w.get();
+    return nullptr;
+  }
+
+  // GLib holds the upload until on_upload_read takes it back.
+  static void read_next(std::unique_ptr<PendingUpload> upload_state) {
+    auto* pending = upload_state.release();
+    g_input_stream_read_all_async(pending->body, pending->chunk.data(), pending->chunk.size(), G_PRIORITY_DEFAULT,
+                                  pending->cancellable, on_upload_read, pending);
+  }
+
+  // A read shorter than the chunk marks the end. A body of 2.5 MiB takes three reads; one of
+  // exactly 2 MiB also takes three, the last returning nothing.
+  static void on_upload_read(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingUpload> pending(static_cast<PendingUpload*>(data));
+    gsize got = 0;
+    const bool read = g_input_stream_read_all_finish(pending->body, result, &got, nullptr);
+    if (g_cancellable_is_cancelled(pending->cancellable)) return;
+    try {
+      if (!read) return finish_refused(pending->request, "upload could not be read");
+      pending->data.append(pending->chunk.data(), got);
+      if (got == pending->chunk.size()) return read_next(std::move(pending));
+      // Looked up again, because the window may have closed during the read.
+      GtkShellWindow* window = pending->impl.window_of(pending->request);
+      if (!window) return finish_refused(pending->request, "window closed during the upload");
+      finish_bytes(pending->request, window->add_upload(std::move(pending->data)), "text/plain");
+    } catch (...) {  // nothing may unwind into GLib
+      finish_refused(pending->request, "internal error");
+    }
+  }
+
   // POST kavro://localhost/__kavro_ipc__/upload from a view's bridge: keeps
-  // the body for the message that follows and answers its id.
+  // the body for the message that follows and answers its id once all of it
+  // has been read, usually after this function has returned.
   void upload(WebKitURISchemeRequest* request) {
-    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-    GtkShellWindow* window = nullptr;
-    // Finds which window owns the requesting view, since the secret is checked against that window
-    // and the upload is stored with it.
-    for (auto& w : windows)
-      if (w->view() == view) window = w.get();
+    // The secret is checked against the window that owns the requesting view.
+    GtkShellWindow* window = window_of(request);
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* secret = headers ? soup_message_headers_get_one(headers, "X-Kavro-Secret") : nullptr;
@@ -216,20 +282,8 @@
     // Reached only after every check has passed, so a refused request never has its body read.
     // Without a body, an empty upload is stored.
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    std::string data;
-    if (body) {
-      std::vector<char> chunk(1 << 20);
-      // A read shorter than the chunk marks the end. A body of 2.5 MiB takes three reads; one of
-      // exactly 2 MiB also takes three, the last returning nothing.
-      for (;;) {
-        gsize got = 0;
-        if (!g_input_stream_read_all(body, chunk.data(), chunk.size(), &got, nullptr, nullptr)) break;
-        data.append(chunk.data(), got);
-        if (got < chunk.size()) break;
-      }
-      g_object_unref(body);
-    }
-    finish_bytes(request, window->add_upload(std::move(data)), "text/plain");
+    if (!body) return finish_bytes(request, window->add_upload(std::string()), "text/plain");
+    read_next(std::make_unique<PendingUpload>(*this, request, body));
   }
 
   // The upload address is matched whole and first, so it does not reach the assets callback.
